readStreamDump reports success even when the dump file stops in the middle of a record or a read fails, so a test may judge a stream by part of its recording. Such a dump should make the call return false with an error that says how far reading got.

The loop in readStreamDump has two exits, and both are plain breaks: one when fewer than 16 header bytes arrive, the other when the datagram is shorter than its size field says. A clean end of file takes the first exit as well, so after the loop nothing distinguishes a finished dump from a damaged one. The existing comment even says that a cut-off record is dropped silently and that the call still returns true. That contradicts the function's contract, which promises false with an error when the dump cannot be read. A caller that keeps the result then sees a shorter stream and may take the missing tail for packet loss.

The file can end properly in one place only: where a header would start, with zero bytes read and no stream error. I therefore start a flag, complete, at false and set it only there. The break for a short datagram needs no change, because it leaves the flag false. Comparing the number of records with the packets field of the answer would be another way, but I would first have to check that the daemon counts exactly what it writes. The record boundary needs no such assumption.

Take a file with one whole record of 16 header bytes and 20 datagram bytes, followed by 10 stray bytes. Today the second header read returns 10, the loop breaks, and the caller gets true after one visit. With the change, got is 10, complete stays false, and the call returns false with an error that mentions 1 whole record. A header announcing 1200 bytes with only 700 behind it fails in the same way. An empty file gives got equal to 0 without a stream error, so it still succeeds with no visits.

The visitor has already received the whole records by the time the damage is found, so a caller must check the result before trusting what it collected. The file is still closed and removed in both cases, and the error is set after that. A test should pin down a cut inside the header, a cut inside the datagram, and a file that ends exactly after a record.

@@ -351,12 +351,18 @@
         return false;
     }
     std::vector<uint8_t> bytes;
+    size_t records = 0;
+    bool complete = false;
     for (;;) {
         // Each record: u32 sequence, i64 receive time in ns, u32 size, then the datagram.
         uint8_t head[16];
-        // Reading stops at the first short read, so a record cut off at the end of the file is
-        // dropped silently and the call still returns true.
-        if (std::fread(head, 1, 16, f) != 16) break;
+        // The dump is complete only when the file ends where a record would start; any other
+        // short read, here or in the datagram below, leaves complete false.
+        const size_t got = std::fread(head, 1, 16, f);
+        if (got != 16) {
+            complete = got == 0 && !std::ferror(f);
+            break;
+        }
         uint32_t seq32, size;
         int64_t timeNs;
         // Fields are copied in the host's byte order from offsets 0, 4 and 12; bytes is reused and
@@ -366,11 +372,16 @@
         std::memcpy(&size, head + 12, 4);
         bytes.resize(size);
         if (size != 0 && std::fread(bytes.data(), 1, size, f) != size) break;
+        ++records;
         if (size >= 16) visit(seq32, timeNs, bytes.data(), size);
     }
     std::fclose(f);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+    if (!complete) {
+        error = "incomplete dump " + windowsPath + " (" + std::to_string(records) + " whole records read)";
+        return false;
+    }
     return true;
 }
 
